A datagram to a remote is handed to the system once and the result is ignored. When the socket's send buffer is full, which a long full state to several remotes can cause, the datagram is silently lost. The remote then holds half a state, or keeps showing a scene that has changed. Datagrams that find no room should wait and go out later in their original order, without blocking the event loop. A full state must not be started unless all of it can wait. Nothing should stay waiting for a stopped server or a remote that has left.

Everything the server sends ends in `SendTo`, which on Linux calls `::sendto` for IPv4 hosts and discards the return value. The fallback, `writeDatagram`, has its result discarded too. The toolkit makes its sockets non-blocking, so a full send buffer does not delay the call: it fails at once with `EAGAIN`, and the datagram is gone without a trace.

The full state suffers most. `SendFullState` writes all pieces up front so that a memory shortage cannot leave a remote with half a state, and the comment in `SendTo` explains that the direct system call exists for the same reason. A full send buffer produces exactly the outcome both comments want to rule out. The loop sends every piece to every client in one turn, so a show with long scene and program lists and ten registered clients makes a large burst.

Take a state of 300 pieces for one remote, on a link where the system has room for 200 of them. Today pieces 1 to 200 go out, piece 201 is refused, and the rest are lost too unless the interface happens to free some room during the loop. The remote is left with an incomplete message. With the new code piece 201 is refused and kept, and pieces 202 to 300 are kept behind it without being tried. The next tick continues from piece 201, so the remote receives all 300 in order.

The simplest remedy would be to wait inside `SendTo` until there is room. I reject it because this code runs on the event loop that also drives the 25 ms tick. Datagrams addressed to a remote that has just vanished can occupy the buffer for seconds while the system tries to resolve its address, and a wait would stall the program for that time. A queue that the existing tick empties costs nothing while the link keeps up and never blocks.

The queue needs a home, and it belongs to the socket, because it describes what that socket could not send yet. The server's own socket is created in one place, in `StartServer`, so I can create a file-local subclass, `CSendSocket`, there and leave `m_socket` as a `QUdpSocket*`. It adds no signals or slots, so it needs no `Q_OBJECT`. Reading is unaffected, because the `readyRead` connection uses only the base class. A small `OwnSocket` function does the downcast, which is safe because `m_socket` is never given any other kind of socket.

Order matters as much as delivery. Once something waits, every later datagram has to queue behind it, even if the system has room again. Otherwise a scene message could land between two pieces of a state, or overtake an older switch of the same scene. `Send` and `SendPiece` therefore try the system only when `m_waiting` is empty, and `SendWaiting` works from the front and stops at the first refusal.

Not every failure means a full buffer. `EAGAIN` and `ENOBUFS` are temporary, so these datagrams are kept. An interrupted call is repeated. Any other error, such as an unreachable network, counts as sent, which matches today's behaviour: keeping such a datagram would block everything behind it. In the toolkit path `TemporaryError` plays the same role, so hosts outside the IPv4 branch and other systems are covered too.

Memory needs care, because kept datagrams have to be stored. For a full state I reserve a queue entry for every piece and host before the first piece goes. Each kept piece then only shares its `QByteArray`, so keeping it allocates nothing. A reservation that fails throws `std::bad_alloc` before anything is sent, which preserves the existing promise. The host list is also built before the first send.

Ordinary messages follow a different rule. A forwarded command is a `QByteArray` over the reused receive buffer, so sharing it would leave the queue pointing at bytes that the next read overwrites. `Send` therefore makes a deep copy, but only when the datagram really has to wait. If that copy finds no memory, the message is dropped as it would be today, and the exception stays inside, so a command is still announced to the main window.

The queue also needs a bound. With `kMaxWaiting` set to 1024, a message that arrives when 1024 datagrams already wait is dropped. A full state is checked once, before its first piece: it is either accepted whole, even if it takes the queue past 1024, or not started. Skipping it completely is better than queueing a part, because a part is useless to a remote. The cost is that such a remote needs a later state, but that happens only on a link that has been congested for some time.

The colour and playback slots already keep only the newest unsent message of their kind, and the queue should not defeat that. `OnTimer` therefore sends the waiting datagrams first and returns if some remain, leaving both slots as they are. Suppose the colour goes from red to blue while the link is full. Today red is handed over on one tick and lost, and blue may be lost on the next. With the new code red stays in its slot, blue replaces it, and only blue is sent once the queue is empty.

Waiting datagrams must not outlive their purpose. Stopping or restarting closes the socket, and `Close` clears the queue together with the abort. `OnTimer` touches the queue only while `m_running` is true, because a write on an aborted socket would bind it again. A remote that says goodbye, or that `DropSilentClients` removes, has its waiting datagrams discarded. Those paths can run before the first start, when `m_socket` is still null, so `DropWaitingFor` checks for that.

Dropping silent clients currently uses a single `erase` with `remove_if`. I turn it into a loop, since each removed client now also needs its host passed to `DropWaitingFor`. The condition stays the same, strictly more than `kClientTimeoutMs`, and the remaining clients keep their registration order. While the buffer has room, each client still gets the same datagrams in the same sequence, piece by piece across all clients.

A test should fill the send buffer of the real socket, which loopback probably never does, so it needs a slowed interface or a replaced `sendto`. It should check that a state refused midway arrives complete and in order after some ticks, and that a scene message sent in the meantime comes after it. It should also check that only the newest colour follows, that nothing is sent after `Stop`, and that a remote that has said goodbye gets nothing more. The existing allocation behaviour deserves a check as well: whichever allocation fails in `SendFullState`, no piece may have left.

@@ -10,7 +10,9 @@
 #include <QUdpSocket>
 
 #include <algorithm>
+#include <cerrno>
 #include <new>
+#include <vector>
 
 #ifdef Q_OS_LINUX
 #include <arpa/inet.h>
@@ -18,6 +20,133 @@
 #include <sys/socket.h>
 #endif
 
+namespace
+{
+
+// With this many datagrams waiting for room in the system's send buffer, no
+// further message is kept and no further full state is begun.
+constexpr size_t kMaxWaiting = 1024;
+
+// The server's own socket, with the datagrams the system had no room for. The
+// socket never blocks: a full send buffer refuses a datagram at once. Refused
+// ones wait here, and all later ones behind them, so every remote gets its
+// datagrams in the order they were sent. The server's tick sends them on.
+// Adds no signals or slots, so it does without Q_OBJECT.
+class CSendSocket : public QUdpSocket
+{
+public:
+    explicit CSendSocket(QObject* parent) : QUdpSocket(parent) {}
+
+    bool TakesMore() const { return m_waiting.size() < kMaxWaiting; }
+
+    // Makes room for that many more waiting datagrams; std::bad_alloc when
+    // there is no memory for them.
+    void ReserveWaiting(size_t count) { m_waiting.reserve(m_waiting.size() + count); }
+
+    // One message, copied if it has to wait: its bytes may lie in the receive
+    // buffer. Never throws.
+    void Send(const char* data, int size, const QHostAddress& host, quint16 port)
+    {
+        if (m_waiting.empty() && Write(data, size, host, port))
+            return;
+        if (!TakesMore())
+            return;
+        try {
+            m_waiting.push_back(Waiting{QByteArray(data, size), host, port});
+        } catch (const std::bad_alloc&) {
+            // Lost as the network loses a datagram.
+        }
+    }
+
+    // One piece of a full state, shared if it has to wait. With the room
+    // reserved beforehand this takes no memory.
+    void SendPiece(const QByteArray& piece, const QHostAddress& host, quint16 port)
+    {
+        if (m_waiting.empty() && Write(piece.constData(), int(piece.size()), host, port))
+            return;
+        m_waiting.push_back(Waiting{piece, host, port});
+    }
+
+    // Sends the waiting datagrams, oldest first, until the system has no more
+    // room; true when none waits any longer.
+    bool SendWaiting()
+    {
+        auto next = m_waiting.begin();
+        while (next != m_waiting.end()
+               && Write(next->data.constData(), int(next->data.size()), next->host, next->port))
+            ++next;
+        m_waiting.erase(m_waiting.begin(), next);
+        return m_waiting.empty();
+    }
+
+    // Forgets what waits for that host.
+    void DropWaiting(const QHostAddress& host)
+    {
+        m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(),
+                                       [&host](const Waiting& w) { return w.host == host; }),
+                        m_waiting.end());
+    }
+
+    // Closes the socket; what waits is forgotten with it.
+    void Close()
+    {
+        m_waiting.clear();
+        abort();
+    }
+
+private:
+    struct Waiting
+    {
+        QByteArray data;
+        QHostAddress host;
+        quint16 port = 0;
+    };
+
+    // Hands one datagram to the system; false when it has no room just now.
+    // One refused for any other reason counts as sent: waiting would not help
+    // it and would hold up those behind it.
+    bool Write(const char* data, int size, const QHostAddress& host, quint16 port)
+    {
+#ifdef Q_OS_LINUX
+        // Straight to the system, which takes no memory of this process: the
+        // toolkit's write makes an address record per datagram, and one that
+        // found none in the middle of a full state would leave a remote half of it.
+        bool ipv4 = false;
+        const quint32 ip = host.toIPv4Address(&ipv4);
+        if (ipv4) {
+            sockaddr_in to{};
+            to.sin_family = AF_INET;
+            to.sin_port = htons(port);
+            to.sin_addr.s_addr = htonl(ip);
+            ssize_t sent = 0;
+            do {
+                sent = ::sendto(int(socketDescriptor()), data, size_t(size), 0,
+                                reinterpret_cast<const sockaddr*>(&to), sizeof to);
+            } while (sent < 0 && errno == EINTR);
+            return sent >= 0 || (errno != EAGAIN && errno != ENOBUFS);
+        }
+#endif
+        return writeDatagram(data, size, host, port) >= 0 || error() != QAbstractSocket::TemporaryError;
+    }
+
+    std::vector<Waiting> m_waiting;   // oldest first
+};
+
+// The server's own socket as what StartServer creates it.
+CSendSocket& OwnSocket(QUdpSocket* socket)
+{
+    return *static_cast<CSendSocket*>(socket);
+}
+
+// For a remote that has gone; there is no socket before the first start.
+void DropWaitingFor(QUdpSocket* socket, const QHostAddress& host)
+{
+    if (socket)
+        OwnSocket(socket).DropWaiting(host);
+}
+
+} // namespace
+
 CSpServer::CSpServer(QObject* parent) : QObject(parent)
 {
 }
@@ -44,12 +173,12 @@
 {
     CloseBroadcasts();
     if (m_running) {
-        m_socket->abort();
+        OwnSocket(m_socket).Close();
         m_running = false;
         emit spserverclose();
     }
     if (!m_socket) {
-        m_socket = new QUdpSocket(this);
+        m_socket = new CSendSocket(this);
         connect(m_socket, &QUdpSocket::readyRead, this, &CSpServer::ReadPacket);
     }
     const QHostAddress host = bindToAddress ? QHostAddress(address) : QHostAddress(QHostAddress::AnyIPv4);
@@ -79,7 +208,7 @@
     CloseBroadcasts();
     if (!m_running)
         return;
-    m_socket->abort();
+    OwnSocket(m_socket).Close();
     m_running = false;
     emit spserverclose();
 }
@@ -136,16 +265,28 @@
     state.programs = m_programList;
     state.color = m_color;
     state.commands = m_playback;
-    // Every piece is made before the first goes: a state that finds no
-    // memory (std::bad_alloc goes on) is not sent at all, never in part, so
-    // no remote gathers half a state.
+    // Every piece is made, and room for each to wait is reserved, before the
+    // first goes: a state that finds no memory (std::bad_alloc goes on) is not
+    // sent at all, never in part, so no remote gathers half a state.
     const QList<QByteArray> pieces = WriteFullState(state);
-    const QHostAddress host(address);
+    std::vector<QHostAddress> hosts;
+    if (address.isEmpty()) {
+        hosts.reserve(m_clients.size());
+        for (const Client& client : m_clients)
+            hosts.push_back(client.host);
+    } else {
+        hosts.push_back(QHostAddress(address));
+    }
+    CSendSocket& socket = OwnSocket(m_socket);
+    // Nor is one begun behind a queue that is full already.
+    if (!socket.TakesMore())
+        return;
+    socket.ReserveWaiting(size_t(pieces.size()) * hosts.size());
     for (const QByteArray& piece : pieces) {
-        if (address.isEmpty())
-            SendToAll(piece);
-        else
-            SendTo(piece.constData(), piece.size(), host);
+        for (const QHostAddress& host : hosts) {
+            if (!host.isNull())
+                socket.SendPiece(piece, host, m_clientPort);
+        }
     }
 }
 
@@ -220,6 +361,10 @@
 
 void CSpServer::OnTimer()
 {
+    // While older datagrams still wait, colour and playback stay in their
+    // slots, where a newer one replaces them, instead of joining the queue.
+    if (m_running && !OwnSocket(m_socket).SendWaiting())
+        return;
     if (m_colorPending) {
         SendToAll(m_pendingColor);
         m_colorPending = false;
@@ -267,8 +412,10 @@
         SendTo(datagram.constData(), datagram.size(), QHostAddress(sender));
         return false;
     case RemoteMsgBye:
-        if (client >= 0)
+        if (client >= 0) {
+            DropWaitingFor(m_socket, m_clients[size_t(client)].host);
             m_clients.erase(m_clients.begin() + client);
+        }
         return false;
     case RemoteMsgIpRequest:
         SendAddress(sender);
@@ -302,9 +449,14 @@
 void CSpServer::DropSilentClients()
 {
     const qint64 now = m_clock->NowMs();
-    m_clients.erase(std::remove_if(m_clients.begin(), m_clients.end(),
-                                   [now](const Client& c) { return now - c.lastSeenMs > kClientTimeoutMs; }),
-                    m_clients.end());
+    for (auto it = m_clients.begin(); it != m_clients.end();) {
+        if (now - it->lastSeenMs > kClientTimeoutMs) {
+            DropWaitingFor(m_socket, it->host);
+            it = m_clients.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 void CSpServer::SendTo(const char* data, int size, const QHostAddress& host)
@@ -312,23 +464,7 @@
     // An aborted socket would bind itself anew on a write.
     if (!m_running || host.isNull())
         return;
-#ifdef Q_OS_LINUX
-    // Straight to the system, which takes no memory of this process: the
-    // toolkit's write makes an address record per datagram, and one that
-    // found none in the middle of a full state would leave a remote half of it.
-    bool ipv4 = false;
-    const quint32 ip = host.toIPv4Address(&ipv4);
-    if (ipv4) {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(m_clientPort);
-        to.sin_addr.s_addr = htonl(ip);
-        ::sendto(int(m_socket->socketDescriptor()), data, size_t(size), 0, reinterpret_cast<const sockaddr*>(&to),
-                 sizeof to);
-        return;
-    }
-#endif
-    m_socket->writeDatagram(data, size, host, m_clientPort);
+    OwnSocket(m_socket).Send(data, size, host, m_clientPort);
 }
 
 void CSpServer::SendTo(const QByteArray& text, const QString& address)
